Let a Shift press on a scroll bar's track bring the thumb to the pointer. Today a press on the track always scrolls by pages, whatever keys are held, so reaching a distant place in a long document means holding the button and waiting, or aiming for a small thumb first. With Shift held at the press, the thumb should centre on the pointer as far as the range allows, the window should be told the new position at once, and the press should continue as an ordinary thumb drag until release. Arrows and presses without Shift stay as they are. Where the bar has no room for a thumb, a Shift press should still page.

When begin() gets a press, it first ends any earlier one. It then returns if requestOf(part) is negative or the window does not exist, and otherwise records the window, bar and part. Nothing there looks at the keyboard, so a press on PageUp or PageDown is always a paging press. The class offers no way to say "go to this spot".

The cost of that follows from the repeat constants, 400 ms for the delay and 50 ms for the rate. Suppose the pointer is twenty pages below the thumb. The first page request goes out at once, the second after 400 ms, and the twentieth about 1300 ms after the press. A Shift press that jumps to the pointer is a familiar convention on desktops, and begin() is the natural place for it, because it already receives the part and the screen point.

After the jump the user still has the button down and expects the thumb to follow the mouse. I could teach ScrollBarPress to do that by keeping ScrollPart::Thumb as its part and sending positions from its own mouse handling. That would be a second implementation of dragging, though, because InputRouter already has beginThumbTrack(), which takes a window, a bar and a grab offset and lets SB_THUMBTRACK follow the mouse until release. Handing over to it means the later moves and the release follow the same path as a press on the thumb itself. The held press then never becomes active for a Shift press, so no repeat timer is involved.

The grab offset is the distance from the thumb's start to the pointer. For a thumb centred on the pointer it is half the thumb's length, taken from its height on a vertical bar and its width on a horizontal one. The target position is then positionForThumbStart() of the pointer's coordinate along the bar minus that offset. Using the same offset for the jump and for the drag matters: the next mouse move computes its position from the same relation, so the thumb should not hop when the drag takes over.

Take a vertical bar in a window whose outer top-left is at (200, 100), with a thumb 40 pixels long and a Shift press at screen point (250, 330), which lies below the thumb. The point is (50, 230) relative to the window. With the present lines the part is PageDown, so the press sends page requests until the thumb reaches the pointer. With the new ones the grab offset is 20, the wanted thumb start is pixel 210, and the window gets one SB_THUMBTRACK carrying the position for that pixel.

Near the ends of the track the thumb cannot be centred. If the press is at window y 25 with the same thumb, the wanted start is pixel 5, which is above the track whenever the up arrow is taller than that. positionForThumbStart() probably limits its answer already, but I do not want to rest on that, so the result also goes through ScrollBarState::clamp(). For a range of 0 to 100 with a page of 10, clamp() keeps it between 0 and 91, so a press near either end goes to that end.

beginThumbTrack() has to come before the message, so that the drag exists if the handler reacts to it. It takes the capture, however, and that can call back into the program, which may destroy the window or take the capture elsewhere. So I compute everything from the window first, then start the drag, and afterwards fetch the bar's state again through scrollBar() and compare capture() with the window. If either check fails, nothing is sent, and the press still counts as handled, because the drag was begun and paging on top of it would be wrong.

The bar's trackPos has to be set before the message goes out. MAKEWPARAM keeps only 16 bits of the position, so a window with a larger range reads the full value from the tracking position instead. ScrollBarState describes trackPos as following the mouse during a drag, and beginThumbTrack() probably starts it at the old pos. Writing the target there makes both sources agree for the first message. A window that answers by setting its scroll position gets the thumb redrawn in the usual way; how soon a window that ignores SB_THUMBTRACK shows the moved thumb still has to be checked.

A bar can be too short for a thumb, and then thumb() is an empty rectangle. There is nothing to centre or drag in that case, so the new helper declines and begin() goes on to the ordinary paging press. The same answer comes when state.needed() is false. For the key itself I use heldModifiers() with host::ModShift. Its name suggests that it returns the host's modifier bits, although that is worth confirming in the router. It is read once, at the press, so pressing or releasing Shift later changes nothing.

The jump needs the bar's geometry and the pointer in window coordinates, and partUnderPointer() already works out both. Copying those lines would let the two drift apart, so I move them into small helpers in the anonymous namespace: one picks the bar's state, one builds the geometry or gives none when there is nothing to scroll, and one converts a screen point. partUnderPointer() keeps its early None for a missing window and still gives None for a bar that is not needed, so its answers do not change.

The geometry helper returns std::optional because ScrollBarGeometry has no empty state of its own, so the source includes that header directly, along with the geometry header it now names. The helpers take a const WindowManager, since frameOf() and windowRectOnScreen() are both const. The opening comment of the file also describes just the repeated press, so it needs a sentence about the Shift case.

Tests should pin down a Shift press on the track of each bar: one SB_THUMBTRACK with the expected position, the same value in trackPos, no page request even after the repeat delay, and a further move continuing the drag. A press close to each end should give the minimum and the largest position. Two contrasts are worth having as well: the same press without Shift still sends SB_PAGEDOWN or SB_PAGEUP, and a Shift press on an arrow still sends a line request. A bar too short for its thumb should page with Shift held.

@@ -1,7 +1,11 @@
-// The held press on a scroll bar's arrow or track, repeated by a system timer of the window.
+// The held press on a scroll bar's arrow or track, repeated by a system timer of the window. With
+// Shift held, a press on the track brings the thumb to the pointer instead and goes on as a thumb drag.
 #include "platform/user/ScrollBarPress.h"
 
+#include <optional>
+
 #include "platform/user/NonClientFrame.h"
+#include "platform/user/ScrollBarGeometry.h"
 #include "platform/user/WindowManager.h"
 
 namespace platform::user {
@@ -22,7 +26,48 @@
     }
 }
 
+bool isTrack(ScrollPart part) { return part == ScrollPart::PageUp || part == ScrollPart::PageDown; }
+
 UINT scrollMessage(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+
+const ScrollBarState& stateOf(const Window& w, int bar) { return bar == SB_VERT ? w.vscroll : w.hscroll; }
+
+// The bar's layout as it is now, relative to the window; none when there is nothing to scroll.
+std::optional<ScrollBarGeometry> geometryOf(const WindowManager& manager, const Window& w, int bar) {
+    const bool vertical = bar == SB_VERT;
+    const ScrollBarState& state = stateOf(w, bar);
+    if (!state.needed()) return std::nullopt;
+    const NonClientFrame frame = manager.frameOf(w);
+    return ScrollBarGeometry(vertical ? frame.vscroll() : frame.hscroll(), vertical, state);
+}
+
+// The frame's rectangles are relative to the window: screen point (250, 130) with the window
+// at (200, 100) is tested as (50, 30).
+gfx::Point toWindow(const WindowManager& manager, const Window& w, gfx::Point screenPos) {
+    const gfx::Point origin = manager.windowRectOnScreen(w).topLeft();
+    return screenPos.offset(-origin.x, -origin.y);
+}
+
+// Centres the thumb on the pointer, as far as the range allows, and hands the press to the router's
+// thumb drag. False, with nothing done, when the bar has no thumb to bring there.
+bool dragFromPointer(WindowManager& manager, HWND hwnd, int bar, gfx::Point screenPos) {
+    const Window* w = manager.find(hwnd);
+    if (!w) return false;
+    const std::optional<ScrollBarGeometry> geometry = geometryOf(manager, *w, bar);
+    if (!geometry || geometry->thumb().isEmpty()) return false;
+    const gfx::Rect& thumb = geometry->thumb();
+    const int grabOffset = (geometry->vertical() ? thumb.height() : thumb.width()) / 2;
+    const int thumbStart = geometry->along(toWindow(manager, *w, screenPos)) - grabOffset;
+    const int position = stateOf(*w, bar).clamp(geometry->positionForThumbStart(thumbStart));
+    manager.input().beginThumbTrack(hwnd, bar, grabOffset);
+    // The window may have gone, or the drag ended, while the capture changed hands.
+    ScrollBarState* state = manager.scrollBar(hwnd, bar);
+    if (!state || manager.input().capture() != hwnd) return true;
+    // The message carries 16 bits of the position; the whole of it is read from trackPos.
+    state->trackPos = position;
+    manager.send(hwnd, scrollMessage(bar), MAKEWPARAM(SB_THUMBTRACK, position), 0);
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +77,9 @@
     // An earlier press is finished properly first, with its own SB_ENDSCROLL.
     if (active()) end();
     if (requestOf(part) < 0 || !m_manager.find(hwnd)) return;
+    // Shift counts at the press alone. Without a thumb to drag, the press pages as it does without Shift.
+    const bool shift = (m_manager.input().heldModifiers() & host::ModShift) != 0;
+    if (shift && isTrack(part) && dragFromPointer(m_manager, hwnd, bar, screenPos)) return;
     m_hwnd = hwnd;
     m_bar = bar;
     m_part = part;
@@ -88,15 +136,9 @@
 ScrollPart ScrollBarPress::partUnderPointer() const {
     Window* w = m_manager.find(m_hwnd);
     if (!w) return ScrollPart::None;
-    const bool vertical = m_bar == SB_VERT;
-    const ScrollBarState& state = vertical ? w->vscroll : w->hscroll;
-    if (!state.needed()) return ScrollPart::None;
-    const NonClientFrame frame = m_manager.frameOf(*w);
-    const ScrollBarGeometry geometry(vertical ? frame.vscroll() : frame.hscroll(), vertical, state);
-    const gfx::Point origin = m_manager.windowRectOnScreen(*w).topLeft();
-    // The frame's rectangles are relative to the window: screen point (250, 130) with the window
-    // at (200, 100) is tested as (50, 30).
-    return geometry.hitTest(m_pointer.offset(-origin.x, -origin.y));
+    const std::optional<ScrollBarGeometry> geometry = geometryOf(m_manager, *w, m_bar);
+    if (!geometry) return ScrollPart::None;
+    return geometry->hitTest(toWindow(m_manager, *w, m_pointer));
 }
 
 void ScrollBarPress::scroll() { m_manager.send(m_hwnd, scrollMessage(m_bar), MAKEWPARAM(requestOf(m_part), 0), 0); }
